When a toast a caller asked for never appears, nothing tells a developer why. Two cases are silent today: a result toast held back because its kind is switched off, and a toast overtaken while waiting for the previous one to fade. Both should leave a diagnostic message with enough context to find the cause. It should be off by default, and toast behaviour should stay the same.

Two lines of this presenter make a requested toast vanish without a trace. In `show`, a toast whose kind `KivToastKind::allows` rejects, and which has neither an undo nor an outcome, only calls `endProgress` and returns. In `fadeStep`, a step whose `token` no longer equals `m_fadeToken` returns and drops its `completion`. That completion is how `present` brings in a toast that waits for the old one to fade, so losing it means the waiting toast never appears. Both outcomes are intended, but from outside they look exactly like a caller that forgot to ask for a toast.

The suppression case is the harder one to work out by hand, because the kind is usually derived from the file that called `show`. Callers such as the disk map and the shelf simply pass a toast to `shared().show`, and a wrapper around `show` counts as the caller. The message therefore gives the file and line from `where`, the kind's id, whether the kind was given or derived, and the keys of the kind's own switch and the master switch. I name both keys as the ones to check instead of claiming which is off, since `allows` answers only yes or no. The message also says when a running progress toast is being ended. I leave out the title and detail, because they probably contain names of the user's files.

For the overtaken toast, I considered logging in the continuation inside `present`, which has its own generation check. However, a fade that loses its token never reaches its completion, so that check would miss this case. `fadeStep` is where the loss happens. A fade without a completion, such as a plain fade-in, is overtaken in normal use and loses no toast, so only a non-empty `completion` is worth a message. The chain ends at that return, so each overtaken wait gives one message. It appears at the next step, not at the moment of the takeover, so the elapsed time it reports can be slightly long.

As an example, take a step with `token` 7, `m_fadeToken` 8, `to` 0, `startedAt` 10.0 and a clock at 10.1, with a completion set. At present it returns silently. With the new lines it still returns without touching the alpha, but reports that the fade to 0 was overtaken after 0.1 s. Likewise, a toast with its kind given as `archive` and that kind switched off still goes to `endProgress` and returns, but now the message names the kind, says that it was given and points at the call.

I use a Qt logging category whose threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, and their arguments are not evaluated before then. A plain `qDebug` would write during ordinary use. A test should enable the category, capture the messages, and check one message for a suppressed toast, one for an overtaken wait, and none for an overtaken fade without a completion.

@@ -26,6 +26,7 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,11 @@
 namespace quavelin {
 
 namespace {
+
+// Tells why a toast that was asked for never appears. Debug messages are off unless a logging rule
+// turns them on, for example QT_LOGGING_RULES="quavelin.ui.toast.debug=true". They leave out the
+// toast's texts, which may name the user's files.
+Q_LOGGING_CATEGORY(lcToast, "quavelin.ui.toast", QtInfoMsg)
 
 // The one place where toasts give haptic feedback, through the kit's player
 // with its settings and throttle.
@@ -142,6 +148,14 @@
     // result still ends a running progress toast, which would otherwise stay up after its work is
     // done.
     if (!KivToastKind::allows(kind) && !toast.undo && !toast.outcome) {
+        // Says where the kind came from, since a wrapper around show can give a toast a kind that
+        // its author did not expect.
+        qCDebug(lcToast).nospace() << "Result toast suppressed: asked for at " << where.file_name() << ':'
+                                   << where.line() << ", kind " << kind.id()
+                                   << (toast.kind ? " (given)" : " (from the calling file)")
+                                   << ", switches to check: " << kind.switchKey() << " and "
+                                   << KivToastKind::masterSwitchKey
+                                   << (m_showingProgress ? "; ends the running progress toast" : "");
         endProgress();
         return;
     }
@@ -453,8 +467,16 @@
                                   std::function<void()> completion)
 {
     // A newer fade or a hand-stepped fade-out takes over the panel's alpha.
-    if (token != m_fadeToken || !m_panel)
-        return;
+    if (token != m_fadeToken || !m_panel) {
+        // Only present gives a fade a completion, to bring in the toast that waits for the old one
+        // to go. Dropping it here means that the waiting toast is never seen.
+        if (completion) {
+            qCDebug(lcToast).nospace() << "Waiting toast dropped: the fade to " << to
+                                       << " ahead of it was overtaken after " << (now() - startedAt)
+                                       << " s, panel alpha " << panelAlpha();
+        }
+        return;
+    }
     // A step that lands a hair before the end (clock rounding) ends the fade.
     double p = duration > 0 ? (now() - startedAt) / duration : 1.0;
     p = p > 1 - 1e-6 ? 1.0 : p;
